When an exit routine ends up calling EndProgram, the process exits without running the routines registered after it, so their cleanup is lost. EndProgram should run whatever registered routines have not started yet, including ones registered after an earlier RunExitRoutines finished, and still run none twice.

RunExitRoutines sets exitRoutinesRun before it calls the first routine, and any further call returns at once. That is right for a second call after the run has finished, but EndProgram relies on the same function and then goes straight to ExitProcess. If EndProgram is called while the routines are still running, the flag is already true, nothing more runs, and the process ends under the unfinished loop. A routine does not have to call EndProgram itself for this to happen: DelayWithEvents dispatches messages, so a routine that waits that way can let a click handler end the program.

Take routines A, B and C, where B calls EndProgram(7). Under the present lines A runs, B starts, the nested RunExitRoutines returns immediately, and the process exits with 7 without C. With the new lines the nested EndProgram runs C and then exits with 7. Similarly, a routine D registered after RunExitRoutines has finished is skipped by a later EndProgram(0) today and runs with the new lines.

The cause is that a single flag records that the run has begun, but not how far it has got. The loop index is local, so a nested call cannot continue from it. I keep the position in RuntimeState and advance it before each call, so a nested run starts at the next routine and B is never entered again. Dropping the flag and letting every RunExitRoutines call continue would be shorter, but its contract says that it does nothing after the first call. I therefore keep that check and let only EndProgram pick up the remainder.

The size is still read on every pass, so a routine that registers another during the run still gets it run, and the order of registration holds. B itself does not resume after its EndProgram call, as today, because the process ends there. A test should use a child process with three routines whose middle one calls EndProgram(7), and check that each runs once, in order, with exit code 7. A second case should register a routine after RunExitRoutines, check that another RunExitRoutines call leaves it alone, and check that EndProgram runs it.

@@ -16,9 +16,20 @@
 
 struct RuntimeState {
   std::vector<void (*)()> exitRoutines;
+  size_t nextExitRoutine = 0;
   bool exitRoutinesRun = false;
   int loadedWindows = 0;
   bool (*messageFilter)(MSG* msg) = nullptr;
+
+  // Each routine is counted before it is called, so a run started inside one goes on with the next.
+  // The size is read anew each time: a routine that registers another still has it run.
+  void RunRemainingExitRoutines() {
+    while (nextExitRoutine < exitRoutines.size()) {
+      void (*routine)() = exitRoutines[nextExitRoutine];
+      ++nextExitRoutine;
+      routine();
+    }
+  }
 };
 
 RuntimeState& State() {
@@ -84,8 +95,7 @@
   RuntimeState& state = State();
   if (state.exitRoutinesRun) return;
   state.exitRoutinesRun = true;
-  // By index: a routine that registers another still has it run.
-  for (size_t i = 0; i < state.exitRoutines.size(); ++i) state.exitRoutines[i]();
+  state.RunRemainingExitRoutines();
 }
 
 int RunMessageLoop() {
@@ -101,6 +111,9 @@
 
 void EndProgram(int exitCode) {
   RunExitRoutines();
+  // Called from inside an exit routine, or after a finished run, the call above does nothing; the
+  // routines not yet started would be lost with the process.
+  State().RunRemainingExitRoutines();
   std::fflush(nullptr);
   ExitProcess(static_cast<UINT>(exitCode));
 }
